Extend the schema registry tests to cover how registry changes reach the decoders. The add and remove checks look at the dictionaries but not at the registry generation, which cached lookups depend on. Nothing checks that a decode uses a schema registered after an earlier decode of the same command. The mid-decode guard is tested only through a log writer during one decode. Please check that setting, adding, removing and clearing schemas each move the generation, that decodes follow replaced schemas, and that these four calls are refused until the last open decode ends, then accepted again.

The registry has two obligations towards the decoders. A change must become visible to them, and a change must not happen while one of them is running. LuaProtoData expresses the first through generation(), which is documented as bumped by every change of the registry, and the second through DecodeScope, which a decode holds so that the registry cannot change under it. The tests should pin down both, because a failure in either could leave a decoder working with a stale or freed schema.

In AddAndRemove, the present lines run AddProtoInfo, RemoveProtoInfo and RemoveAllProto as plain scripts and then inspect the maps: the size of m_serverProto, whether the two command dictionaries are empty, and whether m_ParseProtoDic is empty. Those checks are correct, but they would still pass if one of the calls updated the maps and forgot to bump the generation. The header says that the element schema of a Proto array field is cached on the field until the registry changes, so that omission would matter to a decode even though the maps look right.

I want a small helper next to ErrorOf that reads the generation, runs a chunk and reports whether the number grew. I compare with greater-than and not with an exact step, because SetProtoInfos may well count a replacement as more than one change, and the header promises only that a change bumps the number. For the same reason I assert nothing about the generation after a call that changes nothing, such as removing the name 'nothing'. That call stays as a plain DoString.

The three removals currently share one chunk. If I wrapped that whole chunk in the helper, a bump from removing 'S9' would hide a missing bump from removing 'C2'. The server and client removals therefore each need their own check, since they affect different command dictionaries. RemoveAllProto runs while 'Empty' is still registered, so it has something to clear and its bump is a fair expectation.

The same test is a good place for FindServer, the lookup meant for the decoders. After 'S9' is added, FindServer(9) should return the object held in m_serverProto[9], and after 'S9' is removed it should return null. This connects the dictionary checks to what a decoder would receive, and it does not need a packet.

The generation is still only a number, so I also want a check from the decoding side. The body is the four bytes 0, 0, 0, 5, and type code 6 reads them as one integer. With S1 described as {{'a', 6}}, the decoded table has t.a equal to 5 and no t.b. After SetProtoInfos replaces the schema with {{'b', 6}}, the same bytes must give t.b equal to 5 and no t.a. A third decode follows a remove and an add of S1 with the field 'c'. A decoder that kept the earlier schema would fail on the field name, although the bytes are still valid.

I considered covering the cached element schema through an array of records, which is the case the header describes most directly. That would make the test depend on how record arrays are laid out in a body, and that is a matter for the decoder tests. A scalar field keeps this test about the registry, and the generation checks cover the signal on which the cache relies.

For the guard, the existing test describes one scenario: a log writer reaches the registry while a packet is decoded. That scenario is worth keeping because it goes through a real decode. It is an awkward way to cover several calls, though, since each would need its own failing field and log line. Holding a DecodeScope directly lets scripts make the calls through ErrorOf, in the same way that the duplicate checks do. SetProtoInfos, AddProtoInfo, RemoveProtoInfo and RemoveAllProto must each fail with "cannot change", and after each refusal S1 must still be present and S2 absent.

DecodeScope increments a counter in its constructor and decrements it in its destructor, so nested decodes have a meaning of their own. With two scopes open the counter is 2 and RemoveProtoInfo('S1') is refused. When the inner scope ends the counter is 1 and the call must still be refused. If the counter were a plain flag, the inner destructor would lift the guard too early, and a test with a single scope would miss that.

The end of the guard matters as well, because a guard that stayed on would block every later schema update. Once both scopes are gone, each of the four calls must run without an error. I register S1 again before each of them, so that adding S2 does not meet a duplicate left by SetProtoInfos and removing S1 has something to remove. The opening comment of the file should also mention how changes reach the decoders, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The schema registry as scripts drive it: names and command ids, duplicates, malformed entries,
-// type-code truncation, the dictionaries handed out, and the guard against changes mid-decode.
+// type-code truncation, the dictionaries handed out, how changes reach the decoders, and the guard
+// against changes mid-decode.
 #include "tests/net/decoders/DecoderFixture.h"
 
 #include "launcher/log/CustomLog.h"
@@ -17,6 +18,13 @@
         return e.message();
     }
     return "";
+}
+
+// Whether the chunk moves the registry's generation, which tells cached lookups to start over.
+bool Bumps(lua::State& s, const std::string& chunk) {
+    const uint64_t before = LuaProtoData::generation();
+    s.DoString(chunk, "@registry.lua");
+    return LuaProtoData::generation() > before;
 }
 
 // Guards that malformed schema tables are script errors naming what is wrong.
@@ -71,7 +79,9 @@
 // Guards AddProtoInfo (registered once, duplicates raise and leave nothing behind) and
 // RemoveProtoInfo by name and command id.
 TEST_F(DecoderFixture, AddAndRemove) {
-    state->DoString("Game.Vek.LuaProtoData.AddProtoInfo('S9', {{'a', 2}, {'b', 4}, {'c', 10}})");
+    EXPECT_TRUE(
+        Bumps(*state, "Game.Vek.LuaProtoData.AddProtoInfo('S9', {{'a', 2}, {'b', 4}, {'c', 10}})"));
+    EXPECT_EQ(LuaProtoData::FindServer(9), LuaProtoData::m_serverProto[9].get());
     EXPECT_EQ(LuaProtoData::m_serverProto.size(), 1u);
     EXPECT_EQ(LuaProtoData::m_serverProto[9]->propertys.size(), 3u);
     EXPECT_NE(ErrorOf(*state, "Game.Vek.LuaProtoData.AddProtoInfo('S9', {})").find("duplicate key"),
@@ -83,12 +93,13 @@
         "Game.Vek.LuaProtoData.AddProtoInfo('Empty', {}) Game.Vek.LuaProtoData.AddProtoInfo('C2', {})");
     EXPECT_TRUE(LuaProtoData::HasProtoInfo("Empty"));
     EXPECT_EQ(LuaProtoData::m_clientProto.count(2u), 1u);
-    state->DoString(
-        "Game.Vek.LuaProtoData.RemoveProtoInfo('S9') Game.Vek.LuaProtoData.RemoveProtoInfo('C2')"
-        " Game.Vek.LuaProtoData.RemoveProtoInfo('nothing')");
+    EXPECT_TRUE(Bumps(*state, "Game.Vek.LuaProtoData.RemoveProtoInfo('S9')"));
+    EXPECT_TRUE(Bumps(*state, "Game.Vek.LuaProtoData.RemoveProtoInfo('C2')"));
+    state->DoString("Game.Vek.LuaProtoData.RemoveProtoInfo('nothing')");
     EXPECT_TRUE(LuaProtoData::m_serverProto.empty() && LuaProtoData::m_clientProto.empty());
     EXPECT_FALSE(LuaProtoData::HasProtoInfo("S9"));
-    state->DoString("Game.Vek.LuaProtoData.RemoveAllProto()");
+    EXPECT_EQ(LuaProtoData::FindServer(9), nullptr);
+    EXPECT_TRUE(Bumps(*state, "Game.Vek.LuaProtoData.RemoveAllProto()"));
     EXPECT_TRUE(LuaProtoData::m_ParseProtoDic.empty());
 }
 
@@ -97,6 +108,22 @@
     Schemas("{S1 = {{'a', 262}, {'b', 6.9}, {'c', -250}, {'d', 267, 2}}}");
     auto b = Body(1, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 4});
     EXPECT_TRUE(Holds(Stack(1, *b), "t.a == 1 and t.b == 2 and t.c == 3 and t.d[1] == 4"));
+}
+
+// Guards that a decode reads the schema registered now, not the one an earlier decode used: the
+// bytes stay the same and only the registry changes.
+TEST_F(DecoderFixture, DecodesFollowTheRegistry) {
+    auto decodes = [&](const std::string& pred) {
+        auto b = Body(1, {0, 0, 0, 5});
+        return Holds(Stack(1, *b), pred);
+    };
+    EXPECT_TRUE(Bumps(*state, "Game.Vek.LuaProtoData.SetProtoInfos({S1 = {{'a', 6}}})"));
+    EXPECT_TRUE(decodes("t.a == 5 and t.b == nil"));
+    EXPECT_TRUE(Bumps(*state, "Game.Vek.LuaProtoData.SetProtoInfos({S1 = {{'b', 6}}})"));
+    EXPECT_TRUE(decodes("t.b == 5 and t.a == nil"));
+    state->DoString(
+        "Game.Vek.LuaProtoData.RemoveProtoInfo('S1') Game.Vek.LuaProtoData.AddProtoInfo('S1', {{'c', 6}})");
+    EXPECT_TRUE(decodes("t.c == 5 and t.b == nil"));
 }
 
 // Guards the dictionaries as scripts read them: tables of the live schema objects.
@@ -113,6 +140,37 @@
              "  and P.editorCheckArray == true and P.editorCheckArrayLength == 5000\n"
              "  and Game.Vek.ProtoByteDataType.tSDouble == 13 and Game.Vek.extArrayEnum.Proto == 2 end)()")
             .AsBool());
+}
+
+// Guards the calls that change the registry one by one: refused, with the schemas left as they
+// were, while any decode is open, and accepted again once the last one ends.
+TEST_F(DecoderFixture, ChangesAreRefusedUntilTheLastDecodeEnds) {
+    const std::string calls[] = {
+        "Game.Vek.LuaProtoData.SetProtoInfos({S2 = {}})",
+        "Game.Vek.LuaProtoData.AddProtoInfo('S2', {})",
+        "Game.Vek.LuaProtoData.RemoveProtoInfo('S1')",
+        "Game.Vek.LuaProtoData.RemoveAllProto()",
+    };
+    auto expectRefused = [&] {
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call);
+            EXPECT_NE(ErrorOf(*state, call).find("cannot change"), std::string::npos);
+            EXPECT_TRUE(LuaProtoData::HasProtoInfo("S1") && !LuaProtoData::HasProtoInfo("S2"));
+        }
+    };
+    Schemas("{S1 = {}}");
+    {
+        LuaProtoData::DecodeScope outer;
+        {
+            LuaProtoData::DecodeScope inner;
+            expectRefused();
+        }
+        expectRefused();
+    }
+    for (const std::string& call : calls) {
+        Schemas("{S1 = {}}");
+        EXPECT_EQ(ErrorOf(*state, call), "") << call;
+    }
 }
 
 // Guards against a schema freed under a running decode: a log writer that reaches the registry
